The root searches mishandle three kinds of ordinates. Both `RootBissection` overloads miss a sign change when the two end values are so small that their product underflows. A midpoint whose value is NaN is taken as positive, so a function that is undefined inside the interval can yield a root that does not exist. `GetAllZero` can lose or misplace a crossing between ordinates near `DBL_MAX` on platforms where `long double` is no wider than `double`.

Tiny opposite ends should count as a sign change, a NaN midpoint should make the search fail with the usual 0.0, and the straight-segment crossing should stay correct for huge values. Other results should stay as they are.

The three problems share one cause: the code does arithmetic or comparisons on ordinates without allowing for what floating point does at its limits. A product underflows, a NaN falls through a comparison, and a difference or product overflows. In each case the code carries on with a plausible-looking value, so the caller gets a wrong answer rather than a visible fault.

The sign-change test comes first. Both the function-pointer `RootBissection` and `BisectOrdinates` reject the interval unless `f1 * f2 < 0.0`. The comment on the first says that this covers no sign change, a zero end or a NaN value. It also rejects a true sign change when the product is too small for a `double`, because the product rounds to negative zero and `-0.0 < 0.0` is false.

Take f(x) = 1e-200 * (x - 3) on the interval from 1 to 4. The ends are -2e-200 and 1e-200, and their exact product, -2e-400, is far below the smallest subnormal. Today the function returns `kFailure`, although the root at 3 is perfectly ordinary. If I compare the signs directly, the interval is accepted. The search then starts at 1, moves to the midpoint 2.5, stays there when 3.25 gives a positive value, and closes in on 3 until the step is below `xacc`.

The direct comparison has to keep the rest of the condition intact. Two strict comparisons with zero on each value do that. A zero end satisfies neither `a < 0.0` nor `a > 0.0`, so it still counts as no sign change, and a NaN fails both as well. An infinite end paired with a finite nonzero end of the other sign passes today through a product of minus infinity, and it passes the sign comparison too. The only pairs that change outcome are those whose product underflows.

I considered scaling the two values before multiplying them, but that is more arithmetic to reach a question about signs. `std::signbit` is no better on its own: it gives negative zero a sign and answers for NaN, so both would need separate tests.

The second problem is the NaN midpoint. `Bisect` stops when `value` reports failure, but a callback has no way to report failure other than by its return value. When that value is NaN, `fm <= 0.0` is false, so `r` stays where it is, exactly as if the midpoint were positive. The search then converges on the edge of the undefined region and presents it as a root.

For example, x / sqrt(x * x - 1) is about -1.03 at -4 and about 1.02 at 5, and it is NaN everywhere between -1 and 1. The first midpoint, 0.5, gives NaN and is treated as positive. The next one, -1.75, is negative and becomes `r`. The search goes on to return a number close to -1, where the function actually heads to minus infinity. With NaN treated as a midpoint that cannot be evaluated, the search fails at 0.5 and the caller gets 0.0.

I put that test in `Bisect` rather than in the callback wrapper, since NaN is meaningless for the orientation whichever curve supplies it, and the comment above `Bisect` already lists an unevaluable midpoint as a reason for failure. That comment needs to name NaN too. Infinite midpoints stay accepted because they do have a sign. The editing code calls `RootBissectionUniqueAbscisse` with a tolerance of 1e-5, and that search probably goes through `Bisect` as well. Stored ordinates should not be NaN, so I expect no difference there.

The third problem sits in the fallback of `GetAllZero`, which computes the crossing of the straight segment when the bisection gives up. The formula is written in `long double`, which gives plenty of range where that type is wider than `double`. Where it is not, both `(cx - px) * py` and `py - cy` can overflow. Consider the points (0, DBL_MAX) and (3e9, -DBL_MAX / 2) with `xacc` at 1e-5. Forty halvings leave a step of about 2.7e-3, so the bisection fails. The fallback then divides infinity by infinity, and `root` becomes NaN, which `IsDefined` presumably refuses, so the zero is lost. The correct answer is 2e9.

Checking only the final result for finiteness would not be enough. With (0, 1e308) and (1, -1.5e308) and an `xacc` of 1e-13, the numerator is a finite 1e308 while the difference of the ordinates overflows. The quotient is then 0, and the fallback reports 0 instead of 0.4, a finite but wrong value. So I test both intermediate values, and if either is not finite I halve the ordinates before subtracting them. That yields the fraction of the segment at which it crosses zero. Weighting the two abscissas by that fraction also avoids forming `cx - px`, which itself overflows for ends near opposite extremes. The two examples then give 2e9 and 0.4.

I keep the direct formula as the first choice instead of always using the weighted one. The two can differ in the last bit, and this class serves as the oracle of a differential fuzz target, so ordinary crossings should keep their exact value. On platforms with a wider `long double` the intermediate values stay finite for any `double` inputs, so nothing changes there. The finiteness test has to be `std::isfinite` on the `long double`, because the `IsFinite` helper takes a `double` and would narrow a large but valid intermediate value to infinity.

The oracle role brings one follow-up. It still has to be checked that the library treats tiny opposite ends and NaN midpoints the same way; otherwise the fuzz target would report a mismatch on those inputs. Tests should pin down the 1e-200 example through both overloads, the undefined middle returning 0.0, and a zero end still returning 0.0. The huge-ordinate crossings should also be tested, though they only exercise the new path where `long double` and `double` have the same range.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 using ref::detail::IsFinite;
+using ref::detail::IsNaN;
 
 namespace {
 
@@ -16,7 +17,9 @@
 // Bracketing bisection oriented on the negative end: r starts at x1 when f1 < 0, else at x2, and
 // moves to every midpoint whose value is not above 0. value(x, v) evaluates the curve and reports
 // success. Stops at |dx| < xacc (strict) or an exactly zero value; false after 40 halvings or when a
-// midpoint cannot be evaluated. The first halving is taken before the subtraction when x2 - x1
+// midpoint cannot be evaluated. A NaN value counts as one that cannot be evaluated: it lies on
+// neither side of 0, so it cannot tell which half holds the root. An infinite value has a sign and
+// orients the search like any other. The first halving is taken before the subtraction when x2 - x1
 // would overflow (ends at -DBL_MAX and +DBL_MAX).
 template <typename Value>
 bool Bisect(double x1, double x2, bool negativeAtX1, double xacc, Value value, double& root) {
@@ -34,7 +37,7 @@
         halved = false;
         const double xm = r + dx;
         double fm;
-        if (!value(xm, fm))
+        if (!value(xm, fm) || IsNaN(fm))
             return false;
         if (fm <= 0.0)
             r = xm;
@@ -46,6 +49,32 @@
     return false;
 }
 
+// Strictly opposite signs: false when either value is zero or NaN. The signs are compared one by
+// one because the product a * b underflows to -0.0 for tiny values: -2e-200 and 1e-200 are of
+// opposite signs, yet their product is not below 0.
+bool OppositeSigns(double a, double b) {
+    return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0);
+}
+
+// Abscissa where the straight segment from (x1, y1) to (x2, y2) crosses zero; y1 and y2 must be of
+// opposite signs. The direct formula serves whenever its intermediate values are finite, which is
+// always so where long double is wider than double. Elsewhere ends near DBL_MAX overflow it, and
+// the crossing is taken as a weighted mean of the two abscissas: the ordinates are halved before
+// their subtraction, and x2 - x1 is never formed.
+double SegmentCrossing(double x1, double y1, double x2, double y2) {
+    using W = long double;
+    const W px = x1, py = y1, cx = x2, cy = y2;
+    const W product = (cx - px) * py;
+    const W drop = py - cy;
+    // Both are tested: a finite product over an infinite drop would give x1, finite but wrong.
+    if (std::isfinite(product) && std::isfinite(drop))
+        return static_cast<double>(px + product / drop);
+    const W halfPy = py * 0.5L;
+    const W halfCy = cy * 0.5L;
+    const W t = halfPy / (halfPy - halfCy); // fraction of the segment before the crossing
+    return static_cast<double>(px * (1.0L - t) + cx * t);
+}
+
 } // namespace
 
 double RefFunction1D::RootBissection(double (*f)(double), double x1, double x2, double xacc) {
@@ -53,7 +82,7 @@
         return kFailure;
     const double f1 = f(x1);
     const double f2 = f(x2);
-    if (!(f1 * f2 < 0.0)) // no sign change (a zero end included), or a NaN value
+    if (!OppositeSigns(f1, f2)) // no sign change (a zero end included), or a NaN value
         return kFailure;
     double root = kFailure;
     const auto value = [f](double x, double& v) {
@@ -67,7 +96,7 @@
     double f1, f2;
     if (!GetOrdinate(x1, f1) || !GetOrdinate(x2, f2))
         return false;
-    if (!(f1 * f2 < 0.0))
+    if (!OppositeSigns(f1, f2))
         return false;
     const auto value = [this](double x, double& v) { return GetOrdinate(x, v); };
     return Bisect(x1, x2, f1 < 0.0, xacc, value, root);
@@ -114,9 +143,7 @@
                 root = cur.x;
             } else if (!BisectOrdinates(cur.x, prev.x, xacc, root)) {
                 // The bisection gave up: the crossing of the straight segment, exact for this curve.
-                using W = long double;
-                const W px = prev.x, py = prev.y, cx = cur.x, cy = cur.y;
-                root = static_cast<double>(px + (cx - px) * py / (py - cy));
+                root = SegmentCrossing(prev.x, prev.y, cur.x, cur.y);
             }
             if (IsDefined(root))
                 zeros.AddPoint({root, 0.0});
